Several tests of the typed-answer exercise check less than their names or comments promise. The hint table checks single steps, but no case feeds one hint's memo into the next until the whole answer appears. The 400-group answer is accepted in one variant, and the caption that follows the language is read in English. Cover hint sequences to their end, more word splitting and word beginnings, whole and incomplete variants typed into a session, other variants of the large answer, the Polish caption, and the record of a session with one mistake. Existing checks must stay.

The tests here state rules in their names and comments, and in several places they check one sample of the rule. I want to close that distance without touching the program, so each new expectation has to follow from a check that already passes or from what the declared functions promise. Where I can only guess at a result, I leave the case out.

The hint table is the first place. For the answer "She has gone home", its rows give "She has" for the typed text "she", "She has gone" for "She has", and the whole answer for "She has gone". Each row supplies its own typed text, so no row passes the memo from one hint on as the input for the next one. That is exactly what happens when a learner asks for several hints in a row.

Putting more rows into that table would not help, because a row is always a single call. I therefore want a second table whose rows hold the starting text, the expected memos in order, and the whole answer at the end. The loop passes hint.MemoText back in as the typed text. If a step goes wrong, the test stops there with ASSERT, since every later step would start from a wrong memo and only repeat the failure.

The sequence starting at "He ha" shows the difference. The answers are "He left home" and "He has left home". The present row checks that the memo becomes "He has" and stops. The new row goes on from "He has" to "He has left", and then expects the whole answer "He has left home " with its trailing space. If the hint went back to the first answer once the memo was complete, the present row would still pass and the new one would fail.

Alternatives need the same treatment, in both directions. From an empty field, "He has [already/just] gone home" has to follow "already" through to the end. From "He has ju" it has to stay with "just" in the words after it. The two-word answer "Good morning" is the shortest one that still gives a memo, because "Good" leaves one word missing, and the hint after it must show everything.

One boundary still belongs in the existing table: a learner who has typed all of "She has gone home" and asks for a hint. TWordHint documents Exhausted as the state in which at most one word is missing, and zero missing words fall under that. The row therefore expects "She has gone home ", the same whole answer as for three typed words. For items without a visible word, I add one that has an empty answer next to a blank one, because the present checks use a single blank answer or none.

WordsAndBeginnings puts two functions into one test, and it splits only one string. That string is dense, with a tab, two control characters and repeated blanks, so a failure says little about which rule broke. I move splitting into a small table that keeps the same string and adds an ordinary sentence, punctuation and a text of blanks. "Yes, I do." must give "Yes,", "I" and "do.", because the cut is at blanks and punctuation belongs to its word.

The word-beginning checks stay as a plain test under a name of their own, since each is one line and already reads as a statement. Two are worth adding. "HAS" against "has" has the same length, so it catches a comparison that demands a strictly shorter text. "as" against "has" catches one that searches anywhere in the word instead of at its start.

For judging in a session, I want every row to start from a fresh window, so a parameterised fixture on SessionTest suits this better than one long sequence of Next clicks. The item accepts "He has already gone", "He has just gone" and "He left". The rows type those three, one in mixed letter case, and then texts that come close: one without the alternative, one cut short, one with both alternatives, and one that mixes the two answers. CorrectCount tells the two groups apart.

The correct-answer label needs care. After an accepted text I expect the text as typed, as the existing session checks probably do as well. After a rejected text, I do not want to fix which variant the label shows, because the comment on the 400-group case says that a wrong text shows one of them, the last that a bounded expansion gets to. So the new check requires that the label holds one of the three accepted texts. This still catches a raw bracket text or an empty label.

The 400-group test says that any variant is judged at once, but the accepted text it types is 400 times "a", which is the very first variant. A judge that tried variants in order would find that one immediately and still pass the time bound. I give the exercise two more items and answer them with 400 times "b" and with "ab" repeated 200 times. Both must be accepted within the same processor-time bound, and CorrectCount must then be 3, because the "c" in between is rejected. The measure starts just before each answer, so moving to the next item is not counted.

The caption test writes a Polish and an English caption into the file, then sets EnglishLanguageName and reads the English one. A window that always showed the second caption would pass. SessionTest resets ZXOptions before each test, and its default language name is "Polski", so opening the same file before the language changes should show "Użyj słowa:". The second opening replaces the first window, which Open supports.

The last case is the record of a session with a mistake in it. A record that stored the number of questions in both fields would look right after a faultless run. Three simple items with the second one answered "wrong" should leave one record with 2 correct answers out of 3 questions. That is above the minimum of 50 percent that WriteSimple uses by default, so a failed exercise plays no part in the result. I convert both fields to int for the comparison, so that their exact integer type does not matter.

Finally, the comment at the top says that plain tests cover how answers split into words, which stops being true once splitting has a table. It should describe the hint sequences and the split table, and leave the plain tests to the word beginnings. No existing expectation is weakened: the string from the old splitting check moves into the table unchanged, and the remaining checks stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed-answer exercise kind (FileType 7) and its word hints. A parameter table feeds
  * NextWordHint an item built by Item together with a typed text, then checks the memo it shows or,
- * once no word is left, the whole answer. Plain tests cover how answers split into words and how
- * word beginnings match. SessionTest cases open generated exercises, answer them and read the
+ * once no word is left, the whole answer. A second table feeds each memo back in until the whole
+ * answer comes, and a third splits answers into words. Plain tests cover how word beginnings
+ * match. SessionTest cases open generated exercises, answer them and read the
  * labels, counts and records the form leaves. Further cases run both demo exercises of the kind
  * and check skin bitmaps taken from the interface archive.
  */
@@ -62,6 +63,8 @@
     testing::Values(HintCase{Home, "", "She", nullptr}, HintCase{Home, "she", "She has", nullptr},
                     HintCase{Home, "She has", "She has gone", nullptr},
                     HintCase{Home, "She has gone", nullptr, "She has gone home "},
+                    // With every word typed already, the whole answer is shown as well.
+                    HintCase{Home, "She has gone home", nullptr, "She has gone home "},
                     HintCase{{QStringLiteral("Yes")}, "", nullptr, "Yes "},
                     // The second answer is followed: its second word begins with "ha".
                     HintCase{{QStringLiteral("He left home"), QStringLiteral("He has left home")}, "He ha", "He has",
@@ -74,20 +77,100 @@
                     // "Hx" is not a beginning of "He": the first answer stays.
                     HintCase{{QStringLiteral("He left home now")}, "Hx", "He", nullptr}));
 
+// A learner who asks for hint after hint, typing nothing in between.
+struct HintWalk {
+    QStringList Answers;
+    QString Typed;       // the text before the first hint
+    QStringList Memos;   // the memo after each hint, in order
+    QString Whole;       // what the hint after those shows
+};
+void PrintTo(const HintWalk &w, std::ostream *os)
+{
+    *os << w.Answers.value(0).toStdString() << " from \"" << w.Typed.toStdString() << '"';
+}
+
+class WordHintWalk : public testing::TestWithParam<HintWalk> {};
+
+TEST_P(WordHintWalk, LeadsToTheWholeAnswer)
+{
+    const HintWalk &w = GetParam();
+    const TQuestionItem item = Item(w.Answers);
+    QString typed = w.Typed;
+    // A wrong step ends the walk: the steps after it would start from a wrong memo.
+    for (const QString &memo : w.Memos) {
+        const TWordHint hint = NextWordHint(item, typed);
+        ASSERT_TRUE(hint.Changed);
+        ASSERT_FALSE(hint.Exhausted) << "after \"" << typed.toStdString() << '"';
+        ASSERT_EQ(hint.MemoText, memo);
+        typed = hint.MemoText;
+    }
+    const TWordHint last = NextWordHint(item, typed);
+    ASSERT_TRUE(last.Changed);
+    EXPECT_TRUE(last.Exhausted);
+    EXPECT_EQ(last.WholeAnswer, w.Whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WordHintWalk,
+    testing::Values(HintWalk{{QStringLiteral("Good morning")}, QString(), {QStringLiteral("Good")},
+                             QStringLiteral("Good morning ")},
+                    // The second answer, once followed, is followed to its end.
+                    HintWalk{{QStringLiteral("He left home"), QStringLiteral("He has left home")},
+                             QStringLiteral("He ha"),
+                             {QStringLiteral("He has"), QStringLiteral("He has left")},
+                             QStringLiteral("He has left home ")},
+                    // So is an alternative, the leading one as well as the typed one.
+                    HintWalk{{QStringLiteral("He has [already/just] gone home")}, QString(),
+                             {QStringLiteral("He"), QStringLiteral("He has"), QStringLiteral("He has already"),
+                              QStringLiteral("He has already gone")},
+                             QStringLiteral("He has already gone home ")},
+                    HintWalk{{QStringLiteral("He has [already/just] gone home")}, QStringLiteral("He has ju"),
+                             {QStringLiteral("He has just"), QStringLiteral("He has just gone")},
+                             QStringLiteral("He has just gone home ")}));
+
 TEST(WordHints, NoVisibleWordChangesNothing)
 {
     // An all-blank answer, or no answers at all, leaves nothing to hint.
     EXPECT_FALSE(NextWordHint(Item({QStringLiteral("  ")}), QString()).Changed);
     EXPECT_FALSE(NextWordHint(Item({}), QStringLiteral("x")).Changed);
-}
-
-TEST(WordHints, WordsAndBeginnings)
+    // Nor do several answers help when none of them has a word.
+    EXPECT_FALSE(NextWordHint(Item({QString(), QStringLiteral("  ")}), QStringLiteral("x")).Changed);
+}
+
+struct SplitCase {
+    QString Text;
+    QStringList Words;
+};
+// Prints the expected words: the text itself may hold control characters.
+void PrintTo(const SplitCase &c, std::ostream *os) { *os << '"' << c.Words.join(u'|').toStdString() << '"'; }
+
+class AnswerWordTable : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(AnswerWordTable, CutsAtBlanks)
 {
     QStringList words;
-    // The literal is split after \x01 so that the c is not read into the hex escape. Spaces and
-    // the two control characters separate words, while the tab stays inside "a\tb".
-    SplitAnswerWords(QStringLiteral("  a\tb  \x01" "c\x02 "), words);
-    EXPECT_EQ(words, (QStringList{QStringLiteral("a\tb"), QStringLiteral("c")}));
+    SplitAnswerWords(GetParam().Text, words);
+    EXPECT_EQ(words, GetParam().Words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AnswerWordTable,
+    testing::Values(
+        // The literal is split after \x01 so that the c is not read into the hex escape. The blanks
+        // separate the words and the two control characters are cut from the ends of the second,
+        // while the tab stays inside "a\tb".
+        SplitCase{QStringLiteral("  a\tb  \x01" "c\x02 "), {QStringLiteral("a\tb"), QStringLiteral("c")}},
+        SplitCase{QStringLiteral("She has  gone"),
+                  {QStringLiteral("She"), QStringLiteral("has"), QStringLiteral("gone")}},
+        // Punctuation belongs to the word it stands at.
+        SplitCase{QStringLiteral("Yes, I do."), {QStringLiteral("Yes,"), QStringLiteral("I"), QStringLiteral("do.")}},
+        SplitCase{QStringLiteral("   "), {}}));
+
+TEST(WordHints, BeginningsMatchIgnoringCase)
+{
+    // A whole word is a beginning of itself; a part from further inside is none.
+    EXPECT_TRUE(WordsMatch(QStringLiteral("HAS"), QStringLiteral("has")));
+    EXPECT_FALSE(WordsMatch(QStringLiteral("as"), QStringLiteral("has")));
     // WordsMatch holds when the first is a case-insensitive beginning of the second: "ha" begins
     // "HAS", but "hasx" does not begin "has".
     EXPECT_TRUE(WordsMatch(QStringLiteral("ha"), QStringLiteral("HAS")));
@@ -121,13 +204,47 @@
     EXPECT_EQ(Drill->CorrectCount, 1);   // an empty answer is wrong
 }
 
+struct JudgeCase {
+    const char *Typed;
+    bool Accepted;
+};
+void PrintTo(const JudgeCase &c, std::ostream *os) { *os << '"' << c.Typed << '"'; }
+
+class FixJudging : public SessionTest, public testing::WithParamInterface<JudgeCase> {};
+
+TEST_P(FixJudging, AcceptsWholeVariantsOnly)
+{
+    const JudgeCase &c = GetParam();
+    const QString typed = QString::fromUtf8(c.Typed);
+    const QStringList variants = {QStringLiteral("He has already gone"), QStringLiteral("He has just gone"),
+                                  QStringLiteral("He left")};
+    Open(ModeTest, WriteExercise({{QStringLiteral("Q"),
+                                   {QStringLiteral("He has [already/just] gone"), QStringLiteral("He left")}},
+                                  {QStringLiteral("R"), {QStringLiteral("A")}}}));
+    Answer(typed);
+    EXPECT_EQ(Drill->CorrectCount, c.Accepted ? 1 : 0);
+    // An accepted text is shown as typed, a rejected one gives way to a variant.
+    const QString shown = Form->lCorrect->text();
+    if (c.Accepted)
+        EXPECT_EQ(shown, typed);
+    else
+        EXPECT_TRUE(variants.contains(shown)) << shown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FixJudging,
+                         testing::Values(JudgeCase{"He has already gone", true}, JudgeCase{"he has JUST gone", true},
+                                         JudgeCase{"He left", true}, JudgeCase{"He has gone", false},
+                                         JudgeCase{"He has just", false}, JudgeCase{"He has already just gone", false},
+                                         JudgeCase{"He left gone", false}));
+
 // An exercise from elsewhere whose answer holds 400 groups (2^400 variants):
 // any of its variants is judged at once; a wrong text shows one of them, the
 // last of those the bounded expansion gets to.
 TEST_F(SessionTest, FixJudgesAnAnswerOfHundredsOfGroupsAtOnce)
 {
     const QString answer = QStringLiteral("[a/b]").repeated(400);
-    Open(ModeTest, WriteExercise({{QStringLiteral("Q"), {answer}}, {QStringLiteral("R"), {answer}}}));
+    Open(ModeTest, WriteExercise({{QStringLiteral("Q"), {answer}}, {QStringLiteral("R"), {answer}},
+                                  {QStringLiteral("S"), {answer}}, {QStringLiteral("T"), {answer}}}));
     // Created just before answering, so CpuMs covers the judging of the 400-group answer.
     const TResourceUse use;
     Answer(QString(400, u'a'));
@@ -141,6 +258,14 @@
     const QString shown = Form->lCorrect->text();
     EXPECT_EQ(shown.size(), 400);
     EXPECT_EQ(QString(shown).remove(u'a').remove(u'b'), QString());
+    // The all-a text is the first variant; the last one and a mixed one are judged as quickly.
+    for (const QString &variant : {QString(400, u'b'), QStringLiteral("ab").repeated(200)}) {
+        Form->btNextClick();
+        const TResourceUse again;
+        Answer(variant);
+        EXPECT_LT(again.CpuMs(), 500 * TResourceUse::TimeFactor);
+    }
+    EXPECT_EQ(Drill->CorrectCount, 3);
 }
 
 TEST_F(SessionTest, FixKeepsGapsWhenTheExerciseDoesNotFillThem)
@@ -165,17 +290,35 @@
     EXPECT_EQ(Drill->CurrentIndex, 1);
 }
 
+TEST_F(SessionTest, FixRecordTellsRightAnswersFromQuestions)
+{
+    Open(ModeTest, WriteSimple(3));
+    Answer(RightAnswer());
+    Form->btNextClick();
+    Answer(QStringLiteral("wrong"));
+    Form->btNextClick();
+    Answer(RightAnswer());
+    Form->btNextClick();
+    // The third Next ends the session, which leaves one record with the mistake in it.
+    EXPECT_FALSE(Form->isVisible());
+    ASSERT_EQ(Services.Records.size(), 1);
+    EXPECT_EQ(int(Services.Records[0].CorrectAnswers), 2);
+    EXPECT_EQ(int(Services.Records[0].Questions), 3);
+}
+
 TEST_F(SessionTest, FixCaptionOfTheGivenWordFollowsTheLanguage)
 {
     QList<TItemSpec> items{{QStringLiteral("Q"), {QStringLiteral("A")}}};
     const QString file = WriteExercise(items);
     TDrill drill;
     drill.LoadFromFile(file, QString());
-    // Both language captions are saved into the file, then the file is opened under the English
-    // language name so the second caption is shown.
+    // Both language captions are saved into the file, then the file is opened under each language:
+    // the default one, Polish, shows the first caption and English the second.
     drill.Header.Additional1.Str = QStringLiteral("Użyj słowa:");
     drill.Header.Additional2.Str = QStringLiteral("Use this word:");
     ASSERT_TRUE(drill.SaveToFile(file));
+    Open(ModeTest, file);
+    EXPECT_EQ(Form->lAddInfo->text(), QStringLiteral("Użyj słowa:"));
     ZXOptions.Language.Name = EnglishLanguageName;
     Open(ModeTest, file);
     EXPECT_EQ(Form->lAddInfo->text(), QStringLiteral("Use this word:"));
